The tests for a compile ended by a signal or by the file size limit always start with both a previous database and a previous index in place. A first compile, or one where either file has been deleted, is not checked. An interrupted compile could therefore leave an unfinished output where there was none, and these tests would still pass.

Run both tests from every combination of the two files being present or missing. Existing files must stay byte for byte, missing ones must stay missing, and no temporary may remain. Each starting state should be reported under its own test name.

SetUp in OutputsTest writes HELP.HYP and HELP.HYX with kOld unconditionally, so both tests begin as if an earlier compile had succeeded. ExpectOldOutputsAndNoTemporary then reads the two files back, compares them with kOld and checks that no temporary is left. That pins down the replacement case well, but it says nothing about a compile that has nothing to replace.

The missing case is a real promise of the compiler. LfxMain is documented to leave old files byte for byte, and where there were none, to leave none, except for a few exit codes from 2 to 6 that leave empty or nearly empty files. Death by a signal and the write error 101 are not among those exceptions. The record file class also has a separate path for a failed run without an old file, in which what was written becomes the file. An interrupted run that took this path by mistake would leave a partial database only when no old one exists, which is exactly the state these tests never start from.

The two outputs are also independent files. Someone can delete the index and keep the database, or the reverse, and the compiler has to decide for each output whether there is something to preserve. So I want four starting states: both files, the database alone, the index alone, and neither. The mixed states cost almost nothing once the fixture knows which files it wrote, and they catch code that looks at one output and assumes the same of the other.

I considered separate tests for a first compile. They would need the signal list, the wait at the printer and the size limit source either copied or moved into helpers, and the copies could drift apart. Here the scenario is identical and only the starting directory differs, so a value-parameterized suite fits better. The fixture becomes a TestWithParam over a small EarlierOutputs struct, both tests become TEST_P, and their bodies stay almost as they are. The signal loop calls SetUp again for each signal, and that still works because GetParam is available there.

The check itself needs care. ScratchDirectory::Read returns an empty string for a file that does not exist, so reading alone cannot tell a missing output from an empty one. An empty file is precisely what some failed runs leave, so it is a plausible wrong result here. I therefore keep the content comparisons, expecting kOld or an empty string depending on the parameter, and add a comparison of the whole directory listing with the one SetUp recorded in before_.

Comparing the listing has a second advantage over asking Exists for two names. The options passed to the compiler spell the outputs as help.hyp and help.hyx, while the fixture writes HELP.HYP and HELP.HYX. How a newly created file would be spelled is decided elsewhere, and I would rather not depend on it. With the full listing, an unexpected output fails the test under any spelling. The explicit TemporaryPresent check stays too, since its failure says directly what went wrong.

Take the state with neither file, and suppose an interrupted compile left an empty HELP.HYP. The present lines cannot even set this up, because SetUp writes both files and the only contents accepted are kOld. In the new suite, before_ holds help.txt and lfx.cfg. Read gives an empty string for HELP.HYP, which matches the expected empty string, but Entries now also contains HELP.HYP, so the comparison with before_ fails. With the database alone, before_ holds HELP.HYP, help.txt and lfx.cfg, HELP.HYP must still read as kOld, and any index that appears is an extra name.

The pipe named LPT1 needs a small change of order. At present it is unlinked at the start of each round, just before mkfifo, so it is still in the directory when the outputs are checked. It belongs to the test and is created after SetUp takes its listing, so it would look like a stray file. I unlink it once waitpid has returned and before the check. The next round then starts without it, so SetUp records a clean listing and mkfifo can succeed again. The first round has a fresh scratch directory, so nothing needs unlinking there.

The size limit test needs no new steps. It overwrites help.txt, which is already in the listing, and passes /PN, so the run should probably not create a printer file. The expected exit code remains 101 in all four states, because the failure comes from writing past the limit and not from what was there before.

Readable reporting matters with four variants. A name generator returns Both, DatabaseOnly, IndexOnly or Neither, so a failure names its starting state, and a PrintTo overload keeps GoogleTest from dumping the raw bytes of the struct, including a pointer. The visible cost is that the full test names gain the Earlier prefix and a state suffix, so a filter with the exact old names has to be adapted. The signal loop also runs four times as often. Each round mostly waits for the compiler to reach the printer, polling every 10 milliseconds, so I expect that to be acceptable.

@@ -1,11 +1,13 @@
 // The compiler as a process, ended by a signal or by the file size limit
 // while its outputs are being written: the previous database and index stay
-// byte for byte and no temporary file is left.
+// byte for byte, one that was not there does not appear, and no temporary
+// file is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +25,40 @@
   return Temporaries(scratch) > 0;
 }
 
-class OutputsTest : public ::testing::Test {
+// The outputs an earlier compile left: both, only one when the other was
+// deleted since, or neither before the first compile.
+struct EarlierOutputs {
+  const char* name;
+  bool database;
+  bool index;
+};
+
+// How a failure shows the parameter, instead of the bytes of the struct.
+void PrintTo(const EarlierOutputs& earlier, std::ostream* out) {
+  *out << earlier.name;
+}
+
+class OutputsTest : public ::testing::TestWithParam<EarlierOutputs> {
  protected:
   void SetUp() override {
     scratch_.Write("help.txt", ":Welcome\r\nRead the \\Topics\\ first\r\n:Topics\r\nBack\r\n");
     scratch_.Write("lfx.cfg", kConfig);
-    scratch_.Write("HELP.HYP", kOld);
-    scratch_.Write("HELP.HYX", kOld);
+    if (GetParam().database) scratch_.Write("HELP.HYP", kOld);
+    if (GetParam().index) scratch_.Write("HELP.HYX", kOld);
+    before_ = scratch_.Entries();
   }
-  void ExpectOldOutputsAndNoTemporary() {
-    EXPECT_EQ(scratch_.Read("HELP.HYP"), kOld);
-    EXPECT_EQ(scratch_.Read("HELP.HYX"), kOld);
+  // The old outputs as they were, and no file that was not there before.
+  // A missing file reads as an empty one does, so the names of all entries
+  // are compared too: an empty output left behind shows there, however its
+  // name is spelled.
+  void ExpectOutputsAsBeforeAndNoTemporary() {
+    EXPECT_EQ(scratch_.Read("HELP.HYP"), GetParam().database ? kOld : "");
+    EXPECT_EQ(scratch_.Read("HELP.HYX"), GetParam().index ? kOld : "");
+    EXPECT_EQ(scratch_.Entries(), before_);
     EXPECT_FALSE(TemporaryPresent(scratch_));
   }
   ScratchDirectory scratch_;
+  std::vector<std::string> before_;  // its entries before the compile
 };
 
 // The listing goes to LPT1, here a pipe nobody reads: opening it waits,
@@ -44,7 +66,7 @@
 // signal comes.  Every signal that ends a program by default: those a
 // terminal sends, the timers and the CPU limit (SIGXCPU from ulimit -t),
 // the user's and the real-time ones, and the faults.
-TEST_F(OutputsTest, ASignalMidCompileRemovesTheTemporaries) {
+TEST_P(OutputsTest, ASignalMidCompileRemovesTheTemporaries) {
   std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,      SIGPIPE, SIGALRM,
                               SIGUSR1, SIGUSR2, SIGXCPU,  SIGVTALRM,    SIGPROF, SIGIO,
                               SIGABRT, SIGSYS,  SIGTRAP,  SIGSEGV,      SIGBUS,  SIGFPE,
@@ -57,7 +79,6 @@
   for (int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     SetUp();
-    ::unlink("LPT1");
     ASSERT_EQ(::mkfifo("LPT1", 0644), 0);
     pid_t pid =
         StartLfx({"/Shelp.txt", "/Dhelp.hyp", "/Ihelp.hyx", "/PY", "/ES", "/Clfx.cfg", "/BN"});
@@ -72,13 +93,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    ExpectOldOutputsAndNoTemporary();
+    // The pipe is the test's own: gone before the entries are compared, and
+    // before the next signal's round makes it again.
+    ::unlink("LPT1");
+    ExpectOutputsAsBeforeAndNoTemporary();
   }
 }
 
 // A database past the limit fails as a full disk does: the write error,
 // not a death by SIGXFSZ.
-TEST_F(OutputsTest, AFileGrownPastTheSizeLimitIsAWriteError) {
+TEST_P(OutputsTest, AFileGrownPastTheSizeLimitIsAWriteError) {
   std::string source;
   for (int f = 1; f <= 40; ++f) {
     source += ":F" + std::to_string(f) + "\r\nsee \\F" + std::to_string(f % 40 + 1) + "\\\r\n";
@@ -90,7 +114,16 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 101);
-  ExpectOldOutputsAndNoTemporary();
+  ExpectOutputsAsBeforeAndNoTemporary();
 }
 
+INSTANTIATE_TEST_SUITE_P(Earlier, OutputsTest,
+                         ::testing::Values(EarlierOutputs{"Both", true, true},
+                                           EarlierOutputs{"DatabaseOnly", true, false},
+                                           EarlierOutputs{"IndexOnly", false, true},
+                                           EarlierOutputs{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<EarlierOutputs>& earlier) {
+                           return std::string(earlier.param.name);
+                         });
+
 }  // namespace
